ZipArchive::IsSafeEntryName mixes cutting an entry name into segments with deciding whether the name is safe, and it spells out both slash characters in two separate tests. That makes the rule harder to read and easy to change in one spot only. Separate the two concerns and state the separators once. Every name must still get the answer it gets today.

IsSafeEntryName does two jobs in one loop. It keeps start and end positions to cut the name at slashes, and it keeps a depth counter that refuses a name once a ".." segment takes the counter below 0. The slicing takes up as many lines as the rule itself, with an npos fix-up and a start <= name.size() bound that a reader has to verify before reaching the depth logic. The set of separators is also written twice: once as the two comparisons on name[0], and again as the "/\\" argument of find_first_of.

I want the cutting in a file-local function, SplitSegments, which returns the segments in order and keeps the empty ones. The depth rule then becomes a plain range-for over the segments. Keeping the empty segments also makes the tests on name[0] redundant: an empty name yields one empty segment, and a name with a leading slash of either kind yields an empty first segment. One test on segments.front() therefore covers all three cases, and the separators stand only in SplitSegments. Dropping empty segments while splitting would look tidier, but it would lose exactly that information and force the name[0] comparisons to stay.

Two examples show that the answers hold. For "a/../../b", the present loop takes the depth through 1, 0 and -1 and returns false at the second "..". The new code splits the name into "a", "..", ".." and "b" and returns false at the same segment. For "\\a", where the string starts with a single backslash, the present code returns false from the name[0] comparison. The new code gets an empty segment followed by "a" and returns false because the first segment is empty.

The edges that need care are the ends of the name. SplitSegments appends whatever follows the last slash after its loop, so the vector always holds at least one element and front() is valid even for an empty name. For "a/", start equals name.size() at that point, which substr accepts, and the result is a trailing empty segment. The depth loop skips it just as the present one does, so folder entries still pass. The drive-letter test looks at the second character of the whole name rather than at a segment, so it stays as it is. The cost is a small vector per call, and the whole name is split even when it is refused early. Entry names are short, so I accept that for the clearer code.

The signature stays the same, and FileLoader, ArchiveUnpacker and GameManager only branch on the bool, so they need no change. <vector> is already included. The comment above the function should stop describing the separators, since that belongs with the splitting. A test should pin the empty name, a leading slash of each kind, a trailing slash, a doubled slash as in "a//b", and both "a/../b" and "a/../../b".

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace Quillbase {
+
+namespace {
+
+// Cuts an entry name at every slash of either kind. Empty segments are kept, so the result has at
+// least one segment, and the first one is empty when the name is empty or starts with a slash.
+std::vector<std::string> SplitSegments(const std::string& name) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    size_t end;
+    while ((end = name.find_first_of("/\\", start)) != std::string::npos) {
+        segments.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    segments.push_back(name.substr(start));
+    return segments;
+}
+
+}  // namespace
 
 ZipArchive::Entry::~Entry() {
     if (file_) zip_fclose(file_);
@@ -66,23 +84,19 @@
     return Entry(file, name);
 }
 
-// Follows the folder depth segment by segment, with both slashes as separators. "a/../b" goes 1,
-// 0, 1 and passes; "a/../../b" goes 1, 0, -1 and is refused, even though it ends at depth 0.
+// Follows the folder depth segment by segment. "a/../b" goes 1, 0, 1 and passes; "a/../../b" goes
+// 1, 0, -1 and is refused, even though it ends at depth 0.
 bool ZipArchive::IsSafeEntryName(const std::string& name) {
-    if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
+    const std::vector<std::string> segments = SplitSegments(name);
+    if (segments.front().empty()) return false;  // an empty name or a leading slash
     if (name.size() >= 2 && name[1] == ':') return false;  // C:...
     int depth = 0;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string::npos) end = name.size();
-        std::string part = name.substr(start, end - start);
+    for (const std::string& part : segments) {
         if (part == "..") {
             if (--depth < 0) return false;
         } else if (!part.empty() && part != ".") {
             ++depth;
         }
-        start = end + 1;
     }
     return true;
 }
